The recognition of 0b, 0o and 0x prefixes is spelled out separately where an integer literal is read and where its underscores are checked, so the two can drift apart. Keep that knowledge in one place, with results for existing literals unchanged.

The same fact is written down twice. `underscoreOK` tests for a leading zero followed by b, o or x in one long condition, then looks at `s[1]` again to set `hex`. `ParseIntLiteral` tests the same three letters in three branches that differ only in the letter and the value given to `base`. If someone changes the accepted prefixes in one function and forgets the other, a literal could be read in one base while its underscores are judged by different rules.

I want one small function beside `lower` that takes the text and returns 2, 8 or 16 for a recognised prefix, and 0 otherwise. Zero is a safe "none" because it is not a usable base. `underscoreOK` then needs only a non-zero test, and `hex` becomes a comparison with 16. In `ParseIntLiteral` the three branches collapse into one that takes the base and drops two characters, while the bare-zero octal branch stays. Passing `hex` or the base from `ParseIntLiteral` into `underscoreOK` would also remove a test, but the check runs on the whole literal with its sign, so it would still have to find and skip the prefix itself.

The length conditions differ, and that matters. `underscoreOK` accepts a prefix from two characters on, whereas `ParseIntLiteral` requires three, so that something follows the letter. The shared function therefore checks only for two characters, and `ParseIntLiteral` keeps its own test for three. For "0x", both the present and the new lines choose base 8 and leave "x", which fails as a syntax error. Without the stricter test, the new lines would leave an empty text in base 16.

For "0X1F", the present lines set `base` to 16 and leave "1F", and the new lines do the same, since `lower` still folds the letter. The existing unit test calls `ParseIntLiteral` with a text per case. It should pin down each prefix in both letter cases, "0x" alone, a bare leading zero such as "017", and an underscore right after a prefix, as in "0x_1".

@@ -24,6 +24,13 @@
 
 // Setting bit 0x20 folds ASCII letters to lower case; digits already carry that bit.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The base named by a leading "0b", "0o" or "0x" in either case, or 0 when s has no such prefix.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  const char c = lower(s[1]);
+  return c == 'b' ? 2u : c == 'o' ? 8u : c == 'x' ? 16u : 0u;
+}
 
 // Underscores may only stand between digits, or between a base prefix and a
 // digit.
@@ -34,10 +41,11 @@
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = s.substr(1);
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const unsigned prefix = prefixBase(s);
+  if (prefix != 0) {
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
+    hex = prefix == 16;
   }
   for (; i < s.size(); i++) {
     char c = s[i];
@@ -74,14 +82,9 @@
   if (s[0] == '0') {
     // A prefix needs a digit after it: "0x" alone takes the bare-zero octal branch and fails on
     // 'x', and "0" alone reads as octal zero.
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s = s.substr(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s = s.substr(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
+    const unsigned prefix = s.size() >= 3 ? prefixBase(s) : 0;
+    if (prefix != 0) {
+      base = prefix;
       s = s.substr(2);
     } else {
       base = 8;
